Several start-up tests check one ordinary set of values, so plausible mistakes in the installer would pass unnoticed. Extend them to pin down that the server field's text parses back to the same address and path, that a missing server address keeps its default when other preferences are stored, and that the platform preference leaves the other checked folders alone. Also cover that temporary-folder clean-up spares neighbouring folders, that the installed location follows the program-files folder and rejects near matches, and that later messages are held again after a showing. The installer's behaviour must stay as it is.

The weakness is in what these tests can tell apart. Each one confirms that a start-up step gives the right answer for its usual input, but several would give the same green result for a step that ignores part of its input or acts on too much. I want inputs for which the right step and a plausible wrong one give different answers, and I want to expect only what the headers promise or the present checks already establish.

The server field is the first case. The present check compares the text for address "A" and path "Share\Packages" with "A\Share\Packages", and parsing is then tested from separate literals. Nothing feeds the text from ServerPathText into ParseServerSettings, although a user who opens the settings and changes nothing relies on exactly that. Parsing cuts the address at the first backslash, so this text must give "A" and "Share\Packages" again, even though the path has a backslash of its own. It holds no semicolon, so the user name and the password must come back empty.

I considered adding a row to the parsing table instead, but a row is another hand-written literal. If the field later used a different separator, the row would still pass. Passing the real output along ties the two functions together.

The server preferences have a similar gap. The end of the present test checks an address of "10.1.2.3", a path of "Depot\Lists" and a user of "builder" in one log line, so all three are set by then. The mixed state is the interesting one: an installation may store a path but no address. A reader that took the defaults only when no preference existed at all would go wrong there.

With only ServerSrcPath stored as "Depot\Lists", the new case expects the address "127.0.0.1", that path and an empty user name. It then stores ServerUsername and expects the default address to remain beside "builder", both in the returned settings and in the logged line. I do not test a stored empty text. The registry helpers document that it reads as the default, but whether saving and reading servers goes through them in that way still has to be checked, and this change does not need it.

For the folders, the present test sets the platform preference to "D:\Platform", calls FillInstallerFolders again and looks at platformFolder alone. A refill that put the whole set of folders on drive D: would pass. After that same second call I also compare the Windows, program-files, temporary and start-menu folders with their usual values on drive C:. I look for "D:\Platform, Desktop: " in the log as well, because the folder line is how the log shows which folders were chosen.

Deleting the temporary folder is the step where acting on too much would cost a user files. The present test ends by making sure the deletion is logged once, which says nothing about what else might have gone. The new case puts files in "c:\THITemp", in "c:\THITemp2" and in "c:\Elsewhere". Afterwards the first folder must be gone and the other two files must still read "kept". The name "c:\THITemp2" matters because it begins with the full name of the folder being deleted, so a match by prefix would take it too.

I run that case with a state that FillInstallerFolders has filled. The header says the same function also serves at quit, when the folders are probably known. I leave out a state whose tempFolder points somewhere else, because the documentation does not settle what should happen then, and a test should not decide it by accident.

The table of root folders already has two accepted spellings and rejects the "bin" folder below the installed location. Three near matches are missing: the program-files folder itself, a sibling whose name has an extra "2" at the end, and the same path on drive D:. Comparing only the beginning of the path would accept the sibling, and ignoring the drive would accept the last one. All three must answer false, leave the flag false and leave the record entry empty, which the loop already checks for each row. I place them after the "bin" row, so the rows before it keep their positions.

Every accepted row still lies under "C:\Program Files", so a location fixed in the code would pass the whole table. A separate test therefore sets programFilesFolder to "D:\Apps" and checks InstalledLocation directly. The installer's usual folder on drive C: must then be refused and write no entry, while its folder under "D:\Apps" must be accepted and write "1.0.023". I check the refusal first, because an entry written by the accepted location would otherwise hide a mistake. A separate test is clearer than a column in the table, since that column would hold the same value in nearly every row.

The message test ends by calling ShowHeld a second time and finding two messages still, which proves that the queue was emptied. It does not tell whether a message given after that waits again or goes straight through. The class comment says messages are held until ShowHeld passes them on, so a wrapper that merely turned into a pass-through after the first showing would be wrong. The new test shows one message, gives another and expects the count to stay at 1 until the next ShowHeld raises it to 2.

The same test covers the lifetime of the text. ShowMessage takes plain pointers, and a caller may reuse its buffer before the message appears. I pass "First" from a std::string and then assign "Other", which has the same length and would normally land in the same storage. The message shown must still be "Note|First|OK". If the wrapper kept the pointer, it would probably show the second text. A question asked while the later message waits must also reach the target with its four texts in order and return the target's default answer of 1.

None of this needs a new include or helper. WritePref, Host, WriteHost, ReadHost and FakeDialogs cover the setup, and the registry cases use the fixture with its fresh machine root, so they cannot disturb each other. Where a test indexes into messages or questions, an ASSERT on the size comes first, so a failure reports a count instead of reading past the end. I keep the present checks as they stand, so the coverage only grows.

@@ -39,6 +39,14 @@
     stored.address = "A";
     stored.sourcePath = "Share\\Packages";
     EXPECT_STREQ(ServerPathText(stored).CStr(), "A\\Share\\Packages");
+
+    // The field's own text, handed back unchanged, gives the same address and path. It names no
+    // user and no password.
+    const ServerSettings back = ParseServerSettings(ServerPathText(stored).CStr());
+    EXPECT_STREQ(back.address.CStr(), "A");
+    EXPECT_STREQ(back.sourcePath.CStr(), "Share\\Packages");
+    EXPECT_TRUE(back.userName.IsEmpty());
+    EXPECT_TRUE(back.password.IsEmpty());
 
     // The text is cut at the first backslash for the address, at the first ";" for the path and at
     // the second ";" for the user. In "H;ops;pw" no backslash comes before the ";", so the path
@@ -124,6 +132,22 @@
     EXPECT_EQ(Log().find("s3cret-Word"), std::string::npos);
 }
 
+TEST_F(Startup, AMissingServerAddressKeepsItsDefaultBesideStoredPreferences) {
+    // Only the path is stored: it must be used, and the address must still have its default.
+    WritePref("ServerSrcPath", "Depot\\Lists");
+    const ServerSettings pathOnly = ReadServerSettings();
+    EXPECT_STREQ(pathOnly.address.CStr(), "127.0.0.1");
+    EXPECT_STREQ(pathOnly.sourcePath.CStr(), "Depot\\Lists");
+    EXPECT_TRUE(pathOnly.userName.IsEmpty());
+
+    WritePref("ServerUsername", "builder");
+    const ServerSettings withUser = ReadServerSettings();
+    EXPECT_STREQ(withUser.address.CStr(), "127.0.0.1");
+    EXPECT_STREQ(withUser.sourcePath.CStr(), "Depot\\Lists");
+    EXPECT_STREQ(withUser.userName.CStr(), "builder");
+    EXPECT_NE(Log().find("Server IP: 127.0.0.1, Source Path: Depot\\Lists, User: builder"), std::string::npos);
+}
+
 TEST_F(Startup, FoldersComeFromTheSystemAndThePlatformFolderFromItsPreference) {
     InstallerState state;
     // A value left from before must not survive: the call below has to replace it with
@@ -142,6 +166,12 @@
     WritePref("tarnholtDir", "D:\\Platform");
     FillInstallerFolders(state);
     EXPECT_STREQ(state.platformFolder.CStr(), "D:\\Platform");
+    // The preference moves the platform folder; these stay where the system has them.
+    EXPECT_STREQ(state.windowsFolder.CStr(), "C:\\Windows");
+    EXPECT_STREQ(state.programFilesFolder.CStr(), "C:\\Program Files");
+    EXPECT_STREQ(state.tempFolder.CStr(), "c:\\THITemp");
+    EXPECT_STREQ(state.startMenuFolder.CStr(), "C:\\Documents and Settings\\All Users\\Start Menu");
+    EXPECT_NE(Log().find("D:\\Platform, Desktop: "), std::string::npos);
 }
 
 TEST_F(Startup, TheOldTemporaryFolderGoesWithEverythingInIt) {
@@ -160,6 +190,20 @@
     EXPECT_EQ(log.find("Deleted temp directory"), log.rfind("Deleted temp directory"));
 }
 
+TEST_F(Startup, TheTemporaryFolderGoesWithoutItsNeighbours) {
+    ferrule_test::WriteHost(Host("c:\\THITemp\\left.txt"), "x");
+    // The first neighbour's name begins with the whole name of the folder that goes.
+    ferrule_test::WriteHost(Host("c:\\THITemp2\\keep.txt"), "kept");
+    ferrule_test::WriteHost(Host("c:\\Elsewhere\\keep.txt"), "kept");
+    // This time the state has its folders filled in.
+    InstallerState state;
+    FillInstallerFolders(state);
+    DeleteOldTemporaryFolder(state);
+    EXPECT_FALSE(std::filesystem::exists(Host("c:\\THITemp")));
+    EXPECT_EQ(ferrule_test::ReadHost(Host("c:\\THITemp2\\keep.txt")), "kept");
+    EXPECT_EQ(ferrule_test::ReadHost(Host("c:\\Elsewhere\\keep.txt")), "kept");
+}
+
 TEST_F(Startup, OnlyTheInstalledLocationWritesTheInstallersOwnRecordEntry) {
     const struct {
         const char* root;
@@ -168,6 +212,9 @@
         {"C:\\Program Files\\Ferrule", true},
         {"c:\\program files\\FERRULE", true},
         {"C:\\Program Files\\Ferrule\\bin", false},
+        {"C:\\Program Files", false},
+        {"C:\\Program Files\\Ferrule2", false},
+        {"D:\\Program Files\\Ferrule", false},
         {"C:\\Work", false},
         {"/home/user/ferrule", false},
     };
@@ -194,6 +241,26 @@
     EXPECT_NE(log.find("CreateRegKeyVal for Ferrule done"), std::string::npos);
 }
 
+TEST_F(Startup, TheInstalledLocationFollowsTheProgramFilesFolder) {
+    InstallerState state;
+    FillInstallerFolders(state);
+    EXPECT_STREQ(InstalledLocation(state).CStr(), "C:\\Program Files\\Ferrule");
+    state.programFilesFolder = "D:\\Apps";
+    EXPECT_STREQ(InstalledLocation(state).CStr(), "D:\\Apps\\Ferrule");
+
+    // The usual place on drive C: does not count now. It is tried first, while the record has no
+    // entry yet.
+    state.rootFolder = "C:\\Program Files\\Ferrule";
+    EXPECT_FALSE(NoteInstalledLocation(state));
+    EXPECT_FALSE(state.runningFromInstalledLocation);
+    EXPECT_STREQ(ReadRegistryString(kInstallationRecordKey, "Ferrule", "").CStr(), "");
+
+    state.rootFolder = "D:\\Apps\\Ferrule";
+    EXPECT_TRUE(NoteInstalledLocation(state));
+    EXPECT_TRUE(state.runningFromInstalledLocation);
+    EXPECT_STREQ(ReadRegistryString(kInstallationRecordKey, "Ferrule", "").CStr(), "1.0.023");
+}
+
 TEST(HeldMessages, WaitUntilShownInOrderWhileQuestionsGoOnAtOnce) {
     FakeDialogs target;
     // The wrapper passes its calls on to target, which must therefore outlive it. Messages wait in
@@ -216,4 +283,30 @@
     EXPECT_EQ(target.messages.size(), 2u);
 }
 
+TEST(HeldMessages, KeepTheirTextAndWaitAgainAfterAShowing) {
+    FakeDialogs target;
+    DeferredDialogs deferred(target);
+    deferred.ShowHeld();  // none held: nothing to show
+    EXPECT_TRUE(target.messages.empty());
+
+    // The caller may use its buffer again before the message is shown.
+    std::string text = "First";
+    deferred.ShowMessage("Note", text.c_str(), "OK");
+    text = "Other";
+    deferred.ShowHeld();
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0], "Note|First|OK");
+
+    // A showing does not open the way for later messages: they wait for the next one, while a
+    // question still goes on at once with its texts as given.
+    deferred.ShowMessage("Note", text.c_str(), "Close");
+    EXPECT_EQ(deferred.AskOkCancel("Question", "Go on?", "Yes", "No"), 1);
+    ASSERT_EQ(target.questions.size(), 1u);
+    EXPECT_EQ(target.questions[0], "Question|Go on?|Yes|No");
+    EXPECT_EQ(target.messages.size(), 1u);
+    deferred.ShowHeld();
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[1], "Note|Other|Close");
+}
+
 }  // namespace
